TCODE128 cannot produce a GS1-128 symbol: a code that opens with the symbology identifier "]C1" has those three characters encoded and printed as ordinary text. When data follows the identifier, the symbol should carry FNC1 directly after its start character, and neither the bars nor the human-readable line should contain "]C1". Scanners need that FNC1 to recognise GS1 data. Other codes, including a bare "]C1", must stay as they are.

Values() treats Code as plain data from its first character. The choice of start character looks at DigitRun(Code, 0), and the loop begins at pos 0, so nothing can place a function character between the start character and the data. A GS1-128 symbol differs from plain Code 128 precisely by an FNC1 in that position. HumanText() likewise starts from a copy of the whole Code, so an identifier typed in front of the data is printed as well.

The request has to arrive inside the code string, because the class has no setting for it and SetOption is described as a check digit or an error-correction level. "]C1" is the standard symbology identifier that scanners report for this kind of symbol, so real data is unlikely to open with it. Recognising parentheses around application identifiers would be more familiar to users, but it would change labels that contain ordinary parentheses today. The one incompatibility I accept is that a code with "]C1" followed by more text no longer encodes those three characters literally.

I want a single helper to decide where the data starts, used by both Values() and HumanText(), so the bars and the text cannot disagree. The start set must then be chosen from the data behind the identifier, using its length and its leading digit run. FNC1 has value 102 in both sets B and C, so it can go through emit before the loop whichever start character was chosen. This also gives it weight 1 in the checksum and shifts the data weights up by one. The width should follow without further work, since SymbolWidth() is specified as 11 modules per symbol character plus 13 for the stop.

Take "]C112". Today it starts in set B and gives 104, 61, 35, 17, 17, 18 and the check value 32. With the change, the data is exactly two digits, so it gives 105, 102, 12 and the check value (105 + 102 + 24) % 103 = 25, and the text reads "12". For "]C1101234" the present values are 104, 61, 35, 17, 99, 10, 12, 34 and check 12, because the "1" of the identifier joins the digit run and makes it odd. The new values are 105, 102, 10, 12, 34 and check 90, which shortens the symbol from 112 modules to 79.

A bare "]C1" has no data to mark, so it stays ordinary text, and an empty or shorter code is compared safely and also starts at 0. For all of these the start position is 0, no FNC1 is emitted, and the conditions reduce to the present ones. A test should pin down the values of both examples and their human-readable text, a set B case such as "]C1AB", which must begin 104, 102, and the unchanged results for "12" and a bare "]C1". It should also check that "]C1" later in a code is still encoded as text.

@@ -47,14 +47,32 @@
 // becomes 0, the space, which keeps the result a valid index into kPatterns.
 int SetBValue(unsigned char c) { return (c >= 32 && c <= 127) ? c - 32 : 0; }
 
+// The symbology identifier of GS1-128. In front of the data it asks for such a symbol, which has
+// FNC1 after its start character; the identifier itself is neither encoded nor shown.
+const char kGs1Prefix[] = "]C1";
+constexpr std::size_t kGs1PrefixLength = sizeof(kGs1Prefix) - 1;
+// FNC1 has the same value in sets B and C.
+constexpr int kFnc1 = 102;
+
+// Position of the first data character: behind the GS1-128 identifier, or 0 for a plain code. The
+// identifier with nothing behind it is plain text.
+std::size_t DataStart(const std::string& code) {
+    const bool gs1 = code.size() > kGs1PrefixLength &&
+                     code.compare(0, kGs1PrefixLength, kGs1Prefix) == 0;
+    return gs1 ? kGs1PrefixLength : 0;
+}
+
 }  // namespace
 
-// Code "12" gives 105, 12 and the check value (105 + 1 * 12) % 103 = 14.
+// Code "12" gives 105, 12 and the check value (105 + 1 * 12) % 103 = 14. Code "]C112" gives 105,
+// FNC1 (102), 12 and the check value (105 + 1 * 102 + 2 * 12) % 103 = 25.
 std::vector<int> TCODE128::Values() const {
     const std::size_t n = Code.size();
-    // Starting in set C saves a code change when the code is exactly two digits or opens with at
+    const std::size_t start = DataStart(Code);
+    // Starting in set C saves a code change when the data is exactly two digits or opens with at
     // least four.
-    const bool startC = (n == 2 && DigitRun(Code, 0) == 2) || (n >= 4 && DigitRun(Code, 0) >= 4);
+    const int leading = DigitRun(Code, start);
+    const bool startC = (n - start == 2 && leading == 2) || leading >= 4;
     bool setC = startC;
     std::vector<int> values{startC ? kStartC : kStartB};
     int checksum = values.front();
@@ -65,7 +83,8 @@
         values.push_back(value);
         checksum += ++weight * value;
     };
-    for (std::size_t pos = 0; pos < n;) {
+    if (start > 0) emit(kFnc1);
+    for (std::size_t pos = start; pos < n;) {
         const int digits = DigitRun(Code, pos);
         // A code change leaves pos alone, and the next pass encodes the character in the new set.
         // Fewer than two digits remain here, so that pass cannot switch straight back to C.
@@ -104,7 +123,7 @@
 }
 
 std::string TCODE128::HumanText() const {
-    std::string text = Code;
+    std::string text = Code.substr(DataStart(Code));
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 127) c = ' ';
     return text;
